Numbers and dates should be readable when they are typed in the full-width forms of a Korean input method. Today a full-width digit at the start of a number is refused as a bad number, and so is a date whose parts are separated by full-width spaces. Worse, an ASCII digit followed by a full-width comma or digit is accepted, and only the part before it is stored, so a wrong wage can be saved silently. Full-width digits, signs and spaces should count like their ASCII counterparts. Digits followed directly by a full-width comma, full stop, sign or letter, or by a broken full-width character, should be refused and asked again.

ReadNumber() works purely on ASCII bytes. It skips what IsSpace accepts, takes an optional '+' or '-', gathers what IsDigit accepts, and then lets ContinuesFigure decide whether the byte that follows spoils the number. The console delivers code page 949, where an input method left in full-width mode types a digit as two bytes: 0xA3 followed by the ASCII digit with its high bit set. None of those checks recognises 0xA3.

This has two consequences. The harmless one is that a number starting with a full-width digit has no digit at all as far as ReadNumber() can tell, so it returns Number::kBad and the person is asked again. The same happens to a date whose parts are separated by full-width spaces, because 0xA1 is not a space for IsSpace.

The harmful consequence concerns digits that are followed by a full-width character. Take the ASCII digit 1, a full-width comma and then 500, which is the byte sequence 31 A3 AC 35 30 30. The digit run ends at 0xA3, ContinuesFigure(0xA3) is false, and the function returns Number::kRead with the value 1. The comment above ContinuesFigure says that taking the digits alone would store a different figure than the one typed, and that is exactly what happens here. The dialogues use these reads for a hire date and for a changed wage, so a wrong value ends up in a record.

I could simply add 0xA3 to ContinuesFigure and refuse everything that starts with it. That would stop the silent truncation, but it would still refuse a perfectly clear full-width 12. It would also refuse 200 followed by a full-width opening bracket, which is accepted today just as the ASCII bracket is. Folding each full-width character to its ASCII form and applying the existing rules to the result gives both forms the same treatment, so I prefer that.

The folding itself is small. FromFullWidth() takes the byte after the lead byte and clears the high bit when that byte is 0xA1 or above. The lower bound matters, because code page 949 also has trail bytes from 0x41 and from 0x81 upwards, and these belong to other characters with the same lead byte. Without the bound, trail byte 0xA0 would become an ASCII space and 0x89 would become a tab. Such characters give kOtherCharacter, which no ASCII check matches.

The awkward part is lookahead. Peek() shows one byte, and the second byte of a character may not be buffered yet, so I cannot rely on inspecting two bytes in place. The ascii_ahead lambda therefore consumes the lead byte and folds whatever Peek() gives next. After that, a single Consume() finishes the character in either form, which keeps the sign and digit handling free of a second branch.

Consuming the lead byte has a cost when the character turns out not to belong to the number. For 200 followed by a full-width opening bracket, the value is still 200, but reading now stops between the two bytes of the bracket instead of before it. A ReadChar() immediately afterwards would see the trail byte. The dialogues probably never do that, since the line break is still pending after a number and they call DiscardPendingInput() before they read a line. That call drops the rest of the line just as well from the middle of a character.

The next number of a date does continue from that position, so it needs care. A leftover trail byte can be 0xA1 or 0xA3, which could combine with the byte after it into something that looks like a full-width space or digit. ReadNumber() therefore starts by checking whether last_consumed_ is the full-width lead byte and a trail byte is ahead, and returns Number::kBad if so. This takes away nothing that works now, because no trail byte is an ASCII space, sign or digit, so a number that starts at one is already bad.

A lead byte followed by something that cannot end a character is a separate case. It could be the remains of a digit, and once it is consumed the next part of a date would be read as if nothing had been there. FromFullWidth() reports it as kBrokenCharacter and ReadNumber() refuses the number. That is a deliberate change for 21 followed by a lone 0xA3, which gives 21 today.

Full-width spaces are simpler, because they only matter before a number. Each one is 0xA1 twice, and ASCII and full-width spaces may alternate, so the skipping loops. If the second byte is not 0xA1, the result is Number::kBad, which is what any character starting with 0xA1 already produces at that position. A full-width space after the last digit is not consumed, because only 0xA3 is folded there.

Digits now arrive from two places: the first digit of either form, and the run of ASCII digits that ConsumeWhile() hands over. I move the gathering into a small class, NumberText, so that the rule about leading zeros and the limit of kNumberDigitsKept exist once. A full-width digit must not be passed to ConsumeWhile() itself, which expects the byte that Peek() gave. Taking one digit first and then letting ConsumeWhile() continue from a fresh Peek() respects that and still keeps long ASCII runs fast. Value() returns 0 when only zeros were typed and nothing when there was no digit or the value does not fit in 32 bits, as the present code does.

With the new code, the bytes 31 A3 AC 35 30 30 give the digit 1, then 0xA3 is consumed and 0xAC folds to a comma. ContinuesFigure is true for it, so the result is Number::kBad and the question is asked again. A date typed entirely in full-width characters as 2007 11 21 is refused today at its first byte. Under the new code its three reads give 2007, 11 and 21, with the full-width spaces skipped before the second and third.

ReadCharacter() already has a check for "not EOF and a trail byte", and the new code needs the same check in two more places. I give it a name, IsTrail(), and use it there too, with the same condition. Menu choices keep giving the bytes as typed, since this work concerns numbers and dates alone. CutShort() keeps its place right after the digits, so a cancel that arrives while the second byte is awaited yields Number::kStopped, not a bad number.

Tests should pin a full-width number with and without a sign, a number mixing both forms, and a date with full-width spaces. They should also check that a full-width comma, full stop, sign and letter after digits are each refused, and that 200 with a full-width bracket still gives 200. A date with such a bracket after the year must stay refused, and so must one with a full-width number sign there, whose trail byte is 0xA3. Finally, a source that delivers one byte at a time should give the same answers, because that exercises a character split between two reads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -23,9 +26,39 @@
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
-// A byte that would make the digits before it part of another spelling of a
-// figure: 1,500 or 1.5 or 0x10 or 12abc or 2001-02-03. Taking the digits
-// alone would store a different figure than the one typed.
+// An input method in full-width mode types digits, signs, commas, full stops
+// and letters as two bytes of code page 949: this lead byte, then the ASCII
+// byte with its high bit set.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFirstFullWidthTrail = 0xA1;
+constexpr int kHighBit = 0x80;
+
+// The full-width space is this byte twice.
+constexpr int kFullWidthSpaceByte = 0xA1;
+
+// What FromFullWidth() gives when there is no ASCII form; neither is a byte
+// or EOF.
+constexpr int kOtherCharacter = 0x100;
+constexpr int kBrokenCharacter = 0x101;
+
+// True for a byte, not EOF, that can end a two-byte character.
+bool IsTrail(int byte) {
+  return byte != EOF && cp949::IsTrailByte(static_cast<unsigned char>(byte));
+}
+
+// The ASCII form of the character made of kFullWidthLead and `next`:
+// kOtherCharacter when that is no full-width form, kBrokenCharacter when
+// `next` cannot end a character.
+int FromFullWidth(int next) {
+  if (!IsTrail(next)) return kBrokenCharacter;
+  // Lower trail bytes belong to Hangul syllables with the same lead byte.
+  if (next < kFirstFullWidthTrail) return kOtherCharacter;
+  return next - kHighBit;
+}
+
+// A character, in its ASCII form, that would make the digits before it part of
+// another spelling of a figure: 1,500 or 1.5 or 0x10 or 12abc or 2001-02-03.
+// Taking the digits alone would store a different figure than the one typed.
 bool ContinuesFigure(int byte) {
   return byte == ',' || byte == '.' || byte == '+' || byte == '-' ||
          (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -34,6 +67,43 @@
 // Enough for a sign and every significant digit of a 32-bit value plus one,
 // so anything longer is known to be out of range without storing it.
 constexpr std::size_t kNumberDigitsKept = 12;
+
+// One number as it is gathered, in ASCII whichever form it was typed in.
+class NumberText {
+ public:
+  // Only called before the first digit.
+  void SetNegative() {
+    text_[0] = '-';
+    first_digit_ = 1;
+    length_ = 1;
+  }
+
+  void AddDigit(int digit) {
+    any_digit_ = true;
+    // Leading zeros carry no value and would only use up the kept digits.
+    if (digit == '0' && length_ == first_digit_) return;
+    if (length_ < kNumberDigitsKept) {
+      text_[length_++] = static_cast<char>(digit);
+    }
+  }
+
+  // Nothing without a digit or when the value does not fit in 32 bits.
+  std::optional<std::int32_t> Value() const {
+    if (!any_digit_) return std::nullopt;
+    if (length_ == first_digit_) return 0;
+    std::int32_t parsed = 0;
+    const char* const end = text_ + length_;
+    const auto result = std::from_chars(text_, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
+  }
+
+ private:
+  char text_[kNumberDigitsKept] = {};
+  std::size_t first_digit_ = 0;
+  std::size_t length_ = 0;
+  bool any_digit_ = false;
+};
 
 // Lines read with a buffer up to this size are gathered on the stack.
 constexpr std::size_t kSmallLine = 64;
@@ -158,7 +228,7 @@
   Character character{{*first, '\0'}, 1};
   if (cp949::IsLeadByte(static_cast<unsigned char>(*first))) {
     const int next = Peek();
-    if (next != EOF && cp949::IsTrailByte(static_cast<unsigned char>(next))) {
+    if (IsTrail(next)) {
       Consume();
       character.bytes[1] = static_cast<char>(next);
       character.size = 2;
@@ -250,36 +320,57 @@
 }
 
 ConsoleInput::Number ConsoleInput::ReadNumber(std::int32_t& value) {
-  int byte = ConsumeWhile(Peek(), IsSpace, [](int) {});
+  // The number before may have stopped inside a character, with its lead
+  // byte taken; the trail byte still ahead starts no number, whatever it
+  // would look like together with the byte after it.
+  if (last_consumed_ == kFullWidthLead && IsTrail(Peek())) return Number::kBad;
+
+  const auto skip_spaces = [this] {
+    return ConsumeWhile(Peek(), IsSpace, [](int) {});
+  };
+  int byte = skip_spaces();
+  while (byte == kFullWidthSpaceByte) {
+    Consume();
+    // No other character with this lead byte can start a number.
+    if (Peek() != kFullWidthSpaceByte) return Number::kBad;
+    Consume();
+    byte = skip_spaces();
+  }
   if (byte == EOF) return Number::kStopped;
 
-  char text[kNumberDigitsKept + 1];
-  std::size_t length = 0;
-  if (byte == '+' || byte == '-') {
-    if (byte == '-') text[length++] = '-';
+  // The ASCII form of the character ahead, whose first byte Peek() gave as
+  // `first`. The lead byte of a full-width one is consumed here, since only
+  // one byte ahead can be seen; Consume() then takes the rest of the
+  // character in either form.
+  const auto ascii_ahead = [this](int first) {
+    if (first != kFullWidthLead) return first;
     Consume();
-    byte = Peek();
-  }
-  const std::size_t first_digit = length;
-  bool any_digit = false;
-  byte = ConsumeWhile(byte, IsDigit, [&](int digit) {
-    any_digit = true;
-    // Leading zeros carry no value and would only use up the kept digits.
-    if (digit == '0' && length == first_digit) return;
-    if (length < kNumberDigitsKept) text[length++] = static_cast<char>(digit);
-  });
+    return FromFullWidth(Peek());
+  };
+
+  NumberText number;
+  int ahead = ascii_ahead(byte);
+  if (ahead == '+' || ahead == '-') {
+    if (ahead == '-') number.SetNegative();
+    Consume();
+    ahead = ascii_ahead(Peek());
+  }
+  // One digit in either form, then the ASCII digits after it in a run; a
+  // number may mix the two forms.
+  while (IsDigit(ahead)) {
+    number.AddDigit(ahead);
+    Consume();
+    ahead = ascii_ahead(ConsumeWhile(
+        Peek(), IsDigit, [&number](int digit) { number.AddDigit(digit); }));
+  }
   if (CutShort()) return Number::kStopped;
-  if (!any_digit || (byte != EOF && ContinuesFigure(byte))) {
+  // A broken character may have been one more digit.
+  if (ahead == kBrokenCharacter || ContinuesFigure(ahead)) {
     return Number::kBad;
   }
-  if (length == first_digit) text[length++] = '0';
-
-  std::int32_t parsed = 0;
-  const auto result = std::from_chars(text, text + length, parsed);
-  if (result.ec != std::errc() || result.ptr != text + length) {
-    return Number::kBad;
-  }
-  value = parsed;
+  const std::optional<std::int32_t> read = number.Value();
+  if (!read) return Number::kBad;
+  value = *read;
   return Number::kRead;
 }
 
